Page::couper breaks lines only at the plain space, so a word after a tab or a line feed can be cut in the middle although a blank stands just before it. When it has to cut inside a word, it counts UTF-16 units, so it can also split one character in two and leave half of it on each line. Wrapped text should break at tabs and line feeds as it does at spaces, and a cut inside a word should keep whole characters together. No-break spaces must still hold their words together. Texts wrapped today at plain spaces must come out unchanged.

When the remaining text is too wide, couper looks for n, the length of the longest prefix that fits. It then searches backwards from index n for a blank, cuts there if it finds one, and cuts at n if it does not. Both steps work on a narrower idea of text than the rest of the function: the search recognises a single kind of blank, and the prefix grows by one UTF-16 unit at a time.

The first cause is the call to lastIndexOf with QLatin1Char(' '). The last two statements of the loop use trimmed(), which drops tabs, line feeds and the other whitespace as well. A tab or a line feed is therefore a blank when it stands at the edge of a piece, but not when the function looks for a place to cut. A text that arrives with line feeds in it, as an error message easily can, is cut as if the words around each line feed were one long word.

Take "refusé\nmontant" with a largeur of 10 and a font in which every unit is 1 wide. The text is 14 wide, so it has to be cut, and n stops at 10. There is no plain space, so blanc is -1 and the pieces are "refusé\nmon" and "tant". With a search that accepts the line feed, blanc is 6 and the pieces are "refusé" and "montant".

The second cause is the loop that does ++n. A QString holds UTF-16, where a character outside the basic plane takes two units, and a letter followed by a combining mark also takes at least two. Measuring reste.left(n + 1) can therefore measure half a character, and the cut can fall between the halves. The starting value of 1 has the same defect: when the first character is a surrogate pair and even its first half is too wide, the line receives only that half.

With the same font and a largeur of 4, the text "abc😀def" has 8 units. The present loop reaches n = 4, so the first piece is "abc" plus a high surrogate, and the next one starts with the orphaned low surrogate. Neither half means anything alone, so the printed page probably shows two replacement glyphs. If only whole characters are tried, the ends after "abc" are 3 and then 5. The prefix of 5 is too wide, so n is 3 and the pieces become "abc", "😀de" and "f".

For the prefix I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which already supplies QString here, so it brings in no new library. Testing for a surrogate by hand would be shorter, but it would still separate a base letter from its combining mark and break up emoji made of several code points. Starting from the finder's first boundary also keeps the guarantee of at least one character per line, where a character now means the whole of it.

For the blank, calling QChar::isSpace alone would be wrong, because it is also true for the no-break space, the figure space and the narrow no-break space. French typography puts such a space before a colon and inside large amounts precisely to prevent a break. The present search never stops at them, and that has to stay so. I therefore exclude those three code points and accept everything else that isSpace accepts, which keeps the set of break positions close to what trimmed() removes.

I considered making a line feed end the line unconditionally, and I decided against it. One report takes only the first element of couper to fill a column, so a forced break would drop the rest of a cell that fits on one line today. A line feed becomes a place where a line may end, with the same standing as a space, and a text that already fits is not affected by the new search.

One index needs care. When the remaining text is a single character wider than largeur, the first boundary is also the end of the text, so n equals its size. Reading the text at index n would then be out of range, whereas lastIndexOf tolerated such a start. The backward search therefore begins at the smaller of n and the last index. It finds nothing, returns -1, and the whole character forms the last line.

The rest of the cut keeps its reasoning. The search still includes index n, so a blank just after the last character that fits is still used. Because reste is trimmed, neither a space nor a tab can be at index 0, and blanc > 0 still only rejects -1. Each pass removes at least one whole character, so the remaining text keeps getting shorter. For text made of single-unit characters and plain spaces, the boundaries advance by one and the search finds the same space, so the pieces are the same as before.

Both searches become small functions local to this source file, since neither needs private members of Page: largeurTexte is already public, and the prefix search can take the page as a const reference. No declaration in the header has to change. The summary at the top of the file says only that couper uses largeurTexte, so I extend it to say where the cuts fall.

A test should use a page with a fixed width per unit, so that the expected pieces can be worked out by hand. It should pin down the two examples above, the same first example with a tab, and a lone surrogate pair with a largeur of 1, which must give one intact line. It should also wrap "12 500 $" with a no-break space between 12 and 500 and a largeur of 6, and expect the amount on the first line and the "$" on the second. An ordinary sentence with plain spaces guards the existing behaviour.

@@ -1,13 +1,59 @@
 /*
  * Draws on a Page through the subclass's dessiner hooks, except while mesure_ is set; the position
  * moves the same way whether or not anything is drawn. mesurer runs a block with drawing off to
- * learn its height, couper breaks text using only largeurTexte, and imprimerDocument opens one
+ * learn its height, couper breaks text at its blanks, or between two whole characters of a word
+ * too wide for the line, with largeurTexte as its only measure, and imprimerDocument opens one
  * document, fills it and ends it, dropping it on a file error.
  */
 #include "platform/page.h"
 
+#include <QTextBoundaryFinder>
+
 #include "platform/dialogues.h"
 #include "platform/erreurs.h"
+
+namespace {
+
+// A blank where a line may end: any whitespace but the no-break spaces, which are there to keep
+// the words on either side of them on the same line.
+bool blancSecable(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The index of the last blank of `texte` at or before `depuis` where a line may end, or -1.
+qsizetype dernierBlanc(const QString& texte, qsizetype depuis) {
+    // `depuis` is the size of the text when its only character is wider than the line.
+    for (qsizetype i = qMin<qsizetype>(depuis, texte.size() - 1); i >= 0; --i) {
+        if (blancSecable(texte.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the longest start of `texte`, which is not empty, that fits in `largeur`; never
+// less than one character, even when that one is too wide. A character is counted whole: the two
+// halves of a surrogate pair, or a letter and its combining accents, are never separated.
+qsizetype longueurQuiTient(const Page& page, const QString& texte, double largeur) {
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype n = caracteres.toNextBoundary();
+    // Widens the prefix one character at a time while the next one still fits; the finder gives
+    // -1 once the end of the text is passed.
+    qsizetype suivant = caracteres.toNextBoundary();
+    while (suivant > 0 && page.largeurTexte(texte.left(suivant)) <= largeur) {
+        n = suivant;
+        suivant = caracteres.toNextBoundary();
+    }
+    return n;
+}
+
+}  // namespace
 
 void Page::ecrire(const QString& texte) {
     if (!mesure_)
@@ -65,16 +111,11 @@
             lignes << reste;
             break;
         }
-        // The longest start that fits, never less than one character.
-        qsizetype n = 1;
-        // Widens the prefix one character at a time while the next one still fits; n stays 1 when
-        // even the first character is wider than largeur.
-        while (n < reste.size() && largeurTexte(reste.left(n + 1)) <= largeur)
-            ++n;
-        // The backward search starts at index n, the first character that did not fit, so a blank
-        // right there also counts as a break. Since reste is trimmed, a blank can never be at
-        // index 0, so blanc > 0 only rejects -1.
-        const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype n = longueurQuiTient(*this, reste, largeur);
+        // The backward search starts at index n, where the first character that did not fit
+        // begins, so a blank right there also counts as a break. Since reste is trimmed, a blank
+        // can never be at index 0, so blanc > 0 only rejects -1.
+        const qsizetype blanc = dernierBlanc(reste, n);
         const qsizetype coupure = blanc > 0 ? blanc : n;
         lignes << reste.left(coupure).trimmed();
         reste = reste.mid(coupure).trimmed();
